Switching tabs is the work a property sheet repeats most, and every activation after a page's first rewrites its controls from the members. The sheet tests mostly compare event logs, and a log does not show a second, needless load inside a single activation. Please have the tests pin the number of loads for Apply, OK, a refused leave, re-selecting the current page and selecting an index with no page. Going round the tabs repeatedly, by click or by code, should also be shown to build no page window twice. The sheet's own behaviour stays as it is.

The expensive step when a sheet changes page is the data exchange. The documented default of OnSetActive loads the members into the controls again on every activation but the first, where OnInitDialog has just done it. A user moving between tabs repeats that step at each click, so this is the path whose cost I want to protect. The file is a test file, so I cannot make the sheet itself faster here. What I can do is make wasted work on that path fail a test.

The present checks around Apply, OK and re-selection compare log entries. Since(mark) returns the events added after a point, and the tests compare that list with the expected order. An entry such as First:active says that the activation hook ran once. It says nothing about how many times the controls were filled while it ran, so a duplicate load inside one activation leaves the log unchanged.

LoggingPage already carries the figure I need, the public counter loads. The missing part is a convenient way to compare it for all three pages at once. I add Loads() to the fixture, which returns the three counters in tab order as a std::vector<int>. One comparison then also covers the pages that should not have been touched, and a failure prints all three numbers together.

I considered measuring elapsed time instead, since the subject is speed. A time limit on real widgets depends on the machine and its load, so it would either be too generous to catch one extra load or fail at random. A count is exact and gives the same answer on each run. It also names the cause directly, because a wrong figure points to the page that was loaded too often.

Take the Apply test with "42" typed into the first page. Under the present lines the click must log First:leave, First:apply and First:active, and limit must become 42. If the sheet filled the page twice during that activation, those checks would still hold, because both loads write the same 42. Under the new lines Loads() must be {1, 0, 0} after the typing and {2, 0, 0} after the click, so the double load would give {3, 0, 0} and fail.

The value before the click matters as well. Typing must not cause a load, because a load would overwrite what the user is entering with the old member. Checking {1, 0, 0} at that point also separates the two halves of the test: if the later figure is wrong, I know whether the surplus came from the typing or from Apply.

OK differs from Apply because the sheet closes instead of activating its page again. The log there is Third:leave, First:apply, Third:apply, with no activation at the end. The matching count is {1, 0, 1}: the first and third pages keep the single load from being built, and the second page is never loaded. Filling controls just before their window is destroyed would be pure waste, and this figure rules it out.

Two cases must do no loading at all. When a leave is refused, the edit still holds "abc", selected, so a load cannot have replaced it with the member's value; {1, 0, 0} states this as a count. When SetActivePage is given an index without a page, the log is already required to stay equal to its earlier copy. The count adds that no load slipped past the log. Selecting the current page again is the opposite case: it really is another activation, so the first page reaches 3 loads there.

None of these places repeats a switch often enough to show work that grows with the number of visits. So I add a parameterised test, SheetRevisit, that goes round tabs 1, 2 and 0. The first round builds the second and third windows, and its log must contain exactly one init entry for each of them. At its end the expected loads are {2, 1, 1}, because only the first page has been visited a second time.

Three further rounds follow, and each must log only leave and active entries. In round 1 the loads go to {3, 2, 2}, and in round 3 they reach {5, 4, 4}, so each page gains exactly one load per round. I also compare the page widgets with those recorded after the first round. Rebuilding a page on each visit would be the costliest regression on this path, and both the log and the pointers would expose it. I do not count all widgets below the frame, because the toolkit may create helpers of its own.

The test runs once through ClickTab and once through SetActivePage. A user takes the first route and program code takes the second, and a sheet could easily activate twice in just one of them, for instance if setting the tab by code also triggered the handler for a tab change. The header promises the same sequence for SetActivePage: the leave first, then creation if needed, then activation. The small Show helper also asserts the active index after each step, so a click that misses its tab is reported where it happens.

No existing check is removed or loosened, and nothing outside the tests is affected. One point still has to be checked in the support code: loads should rise only when members go into controls, not when they are saved. The existing meaning of the counter probably guarantees this, since a page's leave saves through the same exchange function. If saves were counted too, the new figures would come out too high at once, so a misunderstanding there could not stay hidden.

@@ -57,6 +57,9 @@
   // With a mark of 2 and 5 entries now, the last 3 come back. The mark must not exceed the current
   // size.
   Log Since(std::size_t mark) const { return Log(log.begin() + static_cast<long>(mark), log.end()); }
+  // How often each page has loaded its members into its controls so far, in tab order. The log
+  // shows that a page was activated, but not how many loads that took; this does.
+  std::vector<int> Loads() const { return {first.loads, second.loads, third.loads}; }
   bool Logged(const std::string& entry) const {
     return std::find(log.begin(), log.end(), entry) != log.end();
   }
@@ -143,9 +146,12 @@
   EXPECT_TRUE(first.IsModified());
   EXPECT_TRUE(Button("apply")->isEnabled());
 
+  EXPECT_EQ(Loads(), (std::vector<int>{1, 0, 0})) << "typing must not load the controls";
   const std::size_t mark = log.size();
   Click(Button("apply"));
   EXPECT_EQ(Since(mark), (Log{"First:leave", "First:apply", "First:active"}));
+  // The activation after the apply loads the page once, and no other page.
+  EXPECT_EQ(Loads(), (std::vector<int>{2, 0, 0}));
   EXPECT_EQ(first.limit, 42);
   EXPECT_FALSE(first.IsModified());
   EXPECT_FALSE(Button("apply")->isEnabled());
@@ -178,6 +184,8 @@
   // Focus goes back to the faulty edit with its text selected, so the next key typed replaces it.
   EXPECT_TRUE(first.GetDlgItem(kEditId).HasFocus());
   EXPECT_EQ(EditOf(first)->selectedText(), "abc");
+  // The page never stopped being current, so it is not activated and loaded again.
+  EXPECT_EQ(Loads(), (std::vector<int>{1, 0, 0}));
 
   // OK goes through the same leave as the tab click, hence a second box, and it stops before any
   // page is asked to apply.
@@ -200,6 +208,9 @@
   const std::size_t mark = log.size();
   Click(Button("ok"));
   EXPECT_EQ(Since(mark), (Log{"Third:leave", "First:apply", "Third:apply"}));
+  // Each shown page has only the load from its init: filling controls that are about to be
+  // destroyed would be wasted work.
+  EXPECT_EQ(Loads(), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(sheet.Result(), ui::kIdOk);
   EXPECT_FALSE(sheet.HasWindow());
   EXPECT_FALSE(first.HasWindow());
@@ -239,7 +250,52 @@
   // The mark is still the one taken before the tab click, so the two entries of that click come
   // first.
   EXPECT_EQ(Since(mark), (Log{"Second:leave", "First:active", "First:leave", "First:active"}));
-}
+  EXPECT_EQ(Loads(), (std::vector<int>{3, 1, 0}));
+}
+
+// Switching pages is the work a sheet repeats most, so its cost is pinned as counts, which do not
+// depend on the machine as times would. The parameter picks the route: true clicks the tab, false
+// selects the page by code.
+class SheetRevisit : public SheetTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Show(int index) {
+    if (GetParam())
+      ClickTab(index);
+    else
+      EXPECT_TRUE(sheet.SetActivePage(index));
+    ASSERT_EQ(sheet.GetActiveIndex(), index);
+  }
+};
+
+TEST_P(SheetRevisit, CostsOneLoadAndBuildsNoWindowAgain) {
+  ASSERT_TRUE(sheet.Create());
+  const auto pageWidgets = [&] {
+    return std::vector<QWidget*>{ui::testing::WidgetOf(first), ui::testing::WidgetOf(second),
+                                 ui::testing::WidgetOf(third)};
+  };
+  // The first round builds the two windows that are still missing.
+  std::size_t mark = log.size();
+  for (int index : {1, 2, 0}) Show(index);
+  EXPECT_EQ(Since(mark), (Log{"First:leave", "Second:init", "Second:active", "Second:leave",
+                              "Third:init", "Third:active", "Third:leave", "First:active"}));
+  EXPECT_EQ(Loads(), (std::vector<int>{2, 1, 1}));
+
+  // From here on a round has to cost the same each time: one load per page and nothing built.
+  const std::vector<QWidget*> built = pageWidgets();
+  for (int round = 1; round <= 3; ++round) {
+    mark = log.size();
+    for (int index : {1, 2, 0}) Show(index);
+    EXPECT_EQ(Since(mark), (Log{"First:leave", "Second:active", "Second:leave", "Third:active",
+                                "Third:leave", "First:active"}))
+        << "round " << round;
+    EXPECT_EQ(Loads(), (std::vector<int>{2 + round, 1 + round, 1 + round})) << "round " << round;
+    EXPECT_EQ(pageWidgets(), built) << "round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SheetRevisit, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "ByClick" : "ByCode");
+});
 
 // Runs on the full fixture with an index that names no page. With three pages, 3 is the first one
 // past the end.
@@ -252,6 +308,7 @@
   const Log before = log;
   EXPECT_FALSE(sheet.SetActivePage(GetParam()));
   EXPECT_EQ(log, before);
+  EXPECT_EQ(Loads(), (std::vector<int>{1, 0, 0})) << "a load would not show in the log";
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(sheet.GetActiveIndex(), 0);
   EXPECT_EQ(Tabs()->currentIndex(), 0);
